qfFileGetProperty reads metadata from JPEG and TIFF files alone. A PNG, WebP or PSD file is refused as unsupported, even when it carries the same kind of EXIF block, so its camera settings and captions never reach the engine.

Property reading should also work for the EXIF data of PNG and WebP files, and for the EXIF and IPTC data of PSD files. As with JPEG, a recognised file without such data should succeed with an empty property block instead of failing. Results for JPEG and TIFF files must stay as they are, and files of other formats should still be refused.

The format decision in qfFileGetProperty has three outcomes. A file that starts with FF D8 goes to collectJpeg, a file of at least four bytes that starts with II or MM goes to collectTiff, and anything else returns fail with kLibErrUnsupported. A PNG starts with the byte 89, a WebP file with RIFF and a PSD file with 8BPS, so all three take the last branch before anyone looks for metadata in them.

That is a gap in the containers, not in the decoding. PNG has an eXIf chunk and WebP has an EXIF chunk, and both hold a TIFF structure, which is what addExif takes. A PSD file has an image resource section made of the same records that the JPEG path already hands to parseImageResources. What is missing is the code that finds these blocks in each file.

The refusal matters to the engine. The metadata source that calls qfFileGetProperty turns a zero result into E_FAIL, so a PNG with full camera data looks like a file whose metadata cannot be read at all. With the new collectors, that call gets a property block.

I want each new format to have its own small collector next to collectJpeg and collectTiff, taking the same BlockBuilder and Bytes. The alternative is to search the whole file for a TIFF header or an 8BIM signature. That would be shorter, but it could match bytes inside compressed pixel data, and it would touch every page of the mapping. Walking the chunk headers reads only a few bytes per chunk and skips over the pixel data.

For PNG, the walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes besides the data. The eXIf chunk may come before or after the image data, so I cannot stop at the first IDAT. The walk ends at eXIf, at IEND, or at a chunk that claims more data than the file has. I do not verify the CRC, because addExif already returns quietly when parseTiff rejects a block.

Take a PNG whose IHDR chunk has 13 data bytes and is followed by a 26-byte eXIf chunk. Under the present lines its first two bytes are 89 50, so the call fails with "no properties are read from files of this format". Under the new lines the position starts at 8 and moves by 13 + 12 to 33. The type at 37 matches eXIf, and addExif receives the 26 bytes that start at offset 41.

WebP differs in three details. Its lengths are little-endian, the type comes before the length, and a chunk with an odd length is followed by one padding byte. After the 12-byte RIFF header, a VP8X chunk of 10 bytes moves the position from 12 to 30, and a following chunk of 5 bytes moves it to 44, because 8 + 5 + 1 is 14. A file that omits the padding after its last chunk would push the position one past the end. I clamp it to the file size, so that the subtraction in the loop condition stays valid.

Some WebP writers also keep the six-byte "Exif\0\0" prefix that JPEG requires in front of the TIFF header. With that prefix the block does not start with II or MM, and parseTiff would probably reject it. kExifSignature already exists in the JPEG segment header, so collectWebp compares the chunk with it and skips it when it is there. In a PNG the chunk is defined to start with the TIFF header, so I pass it on unchanged.

A PSD file has a 26-byte header, then two sections that each start with a 4-byte big-endian length. The first is the colour mode data, which is empty for most pictures, and the second is the image resources. With an empty first section, the second length is at offset 30 and the resources start at 34. Since the same step is needed twice, I put it in takeSection, which returns an empty optional when the file ends too early.

The resources hold IPTC under 0x0404, which addIptcFromResources reads today, and EXIF under 0x0422. I do not want the JPEG path to start reading 0x0422 as well. A JPEG has its EXIF in a segment of its own, so a file with both copies would get each EXIF property twice. The shared function therefore takes an argument that says which blocks are wanted: collectJpeg asks for IPTC only, and collectPsd asks for both. EXIF comes first, which matches the order in which collectJpeg adds its entries.

With five formats, the nested byte comparisons in qfFileGetProperty would become hard to read. I move them into an identify function that returns an enum, and the export switches over it. The JPEG and TIFF conditions keep their meaning: two bytes are enough for JPEG, and TIFF still needs four bytes and either II or MM. None of the new signatures starts with those bytes, so no file that is accepted today can be assigned to a different collector. The Unknown case keeps the same error code and text.

One result changes beyond the extra entries. A PNG, WebP or PSD file without metadata, or one cut off in its first chunks, now returns 1 with a block that holds just the 8-byte header and count 0. That is what the existing comment promises for a file without fields. I prefer this to a special failure for the new formats, because a caller can then treat all of the supported containers alike.

A test should build small files in memory, save them and read the count and ids from the block. I would use one TIFF block with a single EXIF field and wrap it in a PNG, in a WebP file with the prefix and in another without it, and in a PSD resource. All four should give the same entry. The PSD case should also carry an IPTC resource, to pin the order of EXIF before IPTC.

The edge cases worth pinning are a PNG with eXIf after IDAT, a WebP file whose odd-sized chunk precedes EXIF, and a chunk length larger than the rest of the file, which should give count 0. A JPEG whose resources contain 0x0422 should return the same entries as today. A file in a format outside the five, such as a BMP, should still return 0 and leave the output handle null.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// qfFileGetProperty / qfFileFreeProperty: the EXIF and IPTC fields of a JPEG or TIFF file as one
-// movable block of 80-byte property entries followed by their texts and byte blocks.
+// qfFileGetProperty / qfFileFreeProperty: the EXIF and IPTC fields of a JPEG, TIFF or PSD file and
+// the EXIF fields of a PNG or WebP file as one movable block of 80-byte property entries followed
+// by their texts and byte blocks.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -244,6 +247,14 @@
                                                                     : (p[1] << 8) | p[0]);
 }
 
+// True when the data holds exactly these characters at the given position; false when it ends
+// before them.
+bool matches(std::span<const uint8_t> data, size_t at, std::string_view text)
+{
+    return at <= data.size() && text.size() <= data.size() - at &&
+           std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
 // Adds one EXIF field from its raw bytes in the TIFF block, numbers in host order.
 void addExifField(BlockBuilder& out, const ExifField& field, const fmt::IfdEntry& entry,
                   std::span<const uint8_t> tiff, fmt::ByteOrder order)
@@ -354,12 +365,21 @@
     }
 }
 
-// The IPTC block inside Photoshop image resources (resource 0x0404).
-void addIptcFromResources(BlockBuilder& out, std::span<const uint8_t> resources)
-{
+// The blocks wanted from image resources. A JPEG has its EXIF in a segment of its own, so taking
+// the resource copy as well would list every field twice.
+enum class FromResources : uint8_t { Iptc, ExifAndIptc };
+
+// The EXIF block (resource 0x0422, a bare TIFF block) and the IPTC block (resource 0x0404) inside
+// image resources, EXIF first.
+void addFromResources(BlockBuilder& out, std::span<const uint8_t> resources, FromResources wanted)
+{
+    constexpr uint16_t kResourceExif = 0x0422;
     auto parsed = fmt::parseImageResources(resources);
     if (!parsed) return;
-    if (const auto* iptc = fmt::findResource(*parsed, 0x0404)) addIptc(out, iptc->data);
+    if (wanted == FromResources::ExifAndIptc) {
+        if (const auto* exif = fmt::findResource(*parsed, kResourceExif)) addExif(out, exif->data);
+    }
+    if (const auto* iptc = fmt::findResource(*parsed, fmt::kResourceIptc)) addIptc(out, iptc->data);
 }
 
 // The EXIF segment's content is itself a TIFF block. Photoshop resources are assembled from the
@@ -374,7 +394,7 @@
         if (content) addExif(out, *content);
     }
     auto photoshop = fmt::assemblePhotoshop(source, *layout);
-    if (photoshop && !photoshop->empty()) addIptcFromResources(out, *photoshop);
+    if (photoshop && !photoshop->empty()) addFromResources(out, *photoshop, FromResources::Iptc);
 }
 
 // A TIFF file serves as its own EXIF block. IFD0 is parsed a second time here to find the IPTC
@@ -397,6 +417,87 @@
     }
 }
 
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+
+// A PNG chunk is a big-endian length, a type, the data and a CRC: 12 bytes besides the data. The
+// eXIf chunk holds a bare TIFF block and may stand before or after the image data.
+void collectPng(BlockBuilder& out, Bytes file)
+{
+    const std::span<const uint8_t> png(file.data, file.size);
+    size_t at = kPngSignature.size();
+    while (png.size() - at >= 12) {
+        const size_t length = readU32(png.data() + at, fmt::ByteOrder::BigEndian);
+        if (length > png.size() - at - 12) return;
+        if (matches(png, at + 4, "eXIf")) {
+            addExif(out, png.subspan(at + 8, length));
+            return;
+        }
+        if (matches(png, at + 4, "IEND")) return;
+        at += length + 12;
+    }
+}
+
+// After the 12-byte RIFF header, a WebP chunk is a type, a little-endian length and the data,
+// padded to an even size.
+void collectWebp(BlockBuilder& out, Bytes file)
+{
+    const std::span<const uint8_t> webp(file.data, file.size);
+    size_t at = 12;
+    while (webp.size() - at >= 8) {
+        const size_t length = readU32(webp.data() + at + 4, fmt::ByteOrder::LittleEndian);
+        if (length > webp.size() - at - 8) return;
+        if (matches(webp, at, "EXIF")) {
+            auto content = webp.subspan(at + 8, length);
+            // Some writers keep the signature that a JPEG segment has before the TIFF block.
+            if (matches(content, 0, fmt::kExifSignature))
+                content = content.subspan(fmt::kExifSignature.size());
+            addExif(out, content);
+            return;
+        }
+        // The last chunk may lack its padding byte, so the position is held at the file's end.
+        at = std::min(at + 8 + length + (length & 1), webp.size());
+    }
+}
+
+// Takes one PSD section, a big-endian length and its bytes, off the front of rest. Nothing when
+// the file ends before the section does.
+std::optional<std::span<const uint8_t>> takeSection(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < 4) return std::nullopt;
+    const size_t length = readU32(rest.data(), fmt::ByteOrder::BigEndian);
+    if (length > rest.size() - 4) return std::nullopt;
+    const auto section = rest.subspan(4, length);
+    rest = rest.subspan(4 + length);
+    return section;
+}
+
+// A PSD file is a 26-byte header, the colour mode section and then the image resources.
+void collectPsd(BlockBuilder& out, Bytes file)
+{
+    constexpr size_t kPsdHeaderSize = 26;
+    if (file.size < kPsdHeaderSize) return;
+    std::span<const uint8_t> rest(file.data + kPsdHeaderSize, file.size - kPsdHeaderSize);
+    if (!takeSection(rest)) return;
+    if (const auto resources = takeSection(rest))
+        addFromResources(out, *resources, FromResources::ExifAndIptc);
+}
+
+// The file formats that properties are read from.
+enum class Container : uint8_t { Unknown, Jpeg, Tiff, Png, WebP, Psd };
+
+// Picks the format from the first bytes alone; the file's extension plays no part.
+Container identify(Bytes file)
+{
+    const std::span<const uint8_t> head(file.data, file.size);
+    if (matches(head, 0, "\xFF\xD8")) return Container::Jpeg;
+    if (head.size() >= 4 && (matches(head, 0, "II") || matches(head, 0, "MM")))
+        return Container::Tiff;
+    if (matches(head, 0, kPngSignature)) return Container::Png;
+    if (matches(head, 0, "RIFF") && matches(head, 8, "WEBP")) return Container::WebP;
+    if (matches(head, 0, "8BPS")) return Container::Psd;
+    return Container::Unknown;
+}
+
 } // namespace
 
 QF_API int32_t qfFileGetProperty(HGLOBAL hFileData, HGLOBAL* phProperty)
@@ -419,14 +520,24 @@
         if (!file.open(path)) return 0;
         const Bytes bytes = file.bytes();
         BlockBuilder builder;
-        // The format is picked from content alone: FF D8 for JPEG, II or MM for TIFF. Every other
-        // file fails here even if the library can read it.
-        if (bytes.size >= 2 && bytes.data[0] == 0xFF && bytes.data[1] == 0xD8) {
+        // A file of an unknown container fails here even if the library can read its picture.
+        switch (identify(bytes)) {
+        case Container::Jpeg:
             collectJpeg(builder, bytes);
-        } else if (bytes.size >= 4 && ((bytes.data[0] == 'I' && bytes.data[1] == 'I') ||
-                                       (bytes.data[0] == 'M' && bytes.data[1] == 'M'))) {
+            break;
+        case Container::Tiff:
             collectTiff(builder, bytes);
-        } else {
+            break;
+        case Container::Png:
+            collectPng(builder, bytes);
+            break;
+        case Container::WebP:
+            collectWebp(builder, bytes);
+            break;
+        case Container::Psd:
+            collectPsd(builder, bytes);
+            break;
+        case Container::Unknown:
             return fail(kLibErrUnsupported, "no properties are read from files of this format");
         }
         // A file without fields still gives a block holding just the 8-byte header with count 0.
